When an expectation on a CString fails, the printed text holds its control characters raw, so a stray CR or a U+0000 is hard or impossible to see. Print them as visible escapes, and escape quotes and backslashes too so the output stays unambiguous.

PrintTo for CString writes a quote, the ToUtf8 form of the text and a closing quote, with nothing in between to treat special characters. A CString is counted and may hold U+0000, and this program is largely about line ends and tabs, so two strings can differ only in a character that a terminal does not show. For CString(u"out.xer\r") the present line sends a real carriage return before the closing quote. The terminal then moves to the start of the line, and the reader sees something that looks almost like the expected value.

I want the output to read like the inside of a C++ string literal, because that is how the tests spell their expected values. CR, LF and tab get their usual letters, and the other control bytes, which are those below 0x20 and 0x7F, get \x and two hex digits. The example above then prints as "out.xer\r" with a visible backslash and r. A three-unit text of a, U+0000 and b prints as "a\x00b", where today the zero byte goes out raw.

Backslashes and quotes have to be escaped as well. Otherwise a text that really holds a backslash followed by r would print the same as one holding a CR. The cost is that Windows paths in failure messages show doubled backslashes, which matches the literal one would write in a test. Printing code units in hex would also be unambiguous, but it would make ordinary messages unreadable.

I do the escaping on the UTF-8 bytes rather than on the UTF-16 units. Bytes from 0x80 up pass through unchanged, so non-ASCII names still print as text, and the cast to unsigned char keeps those bytes from comparing as below 0x20 where char is signed. Comparisons do not go through PrintTo, so only the printed form changes. A test could call PrintTo on a std::ostringstream with CR, LF, tab, U+0000, a quote, a backslash and one non-ASCII letter, and compare the whole string.

@@ -42,6 +42,32 @@
 const long kErrorAccessDenied = EACCES;
 const long kErrorFileExists = EEXIST;
 #endif
+
+namespace {
+
+// The text as a C++ string literal spells it, so that a stray CR or NUL shows in a failure.
+// Bytes above 0x7F stay as they are, so UTF-8 still prints as text.
+std::string Escaped(const std::string& text)
+{
+    const std::string special = "\"\\\r\n\t";
+    const std::string letters = "\"\\rnt";
+    const std::string digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::size_t at = special.find(c);
+        if (at != std::string::npos) {
+            escaped += std::string{'\\', letters[at]};
+        } else if (byte < 0x20 || byte == 0x7F) {
+            escaped += std::string{'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 fs::path ToPath(const CString& text)
 {
@@ -189,7 +215,7 @@
 
 void PrintTo(const CString& text, std::ostream* out)
 {
-    *out << '"' << ToUtf8(text) << '"';
+    *out << '"' << Escaped(ToUtf8(text)) << '"';
 }
 
 std::string CaseName(const std::string& description)
